In the free hidden-object game, a hint can be wasted. The hint button may choose an item that has no trail path, although other remaining items have one, or an item that is not visible, and it keeps that choice. If a hinted item is hidden, the hint still points at the empty place. If another item overlaps the hinted one, a click there can take the other item. Hints should favour visible items that the trail can lead to and end when their item disappears, and a click on the hinted item should take it.

The hint button exists to help a player who is stuck, so the item it points to has to be one the player can see and take. The present choice in giveHint is a plain draw: it takes the child count of m_hitObjects and uses CRandom::instance().next() modulo that count as the index into the children. It looks at neither the visibility of the item nor whether the trail has a path for it.

That matters because the choice is sticky. m_hintedItem is kept until the item is found, so repeated presses point to the same item. After the choice, giveHint asks hintTrailPoints for the path and calls sendHintTrail only if the result is not empty. An item without a path therefore gets at most the highlight. In a scene without the optional highlight node, such a hint shows nothing, yet it still starts the pause of HintPauseMs, and the next press repeats the same empty hint.

Take three visible children A, B and C, where only B and C have usable paths, and let next() return 3. At present 3 % 3 is 0, so A is chosen and no trail is sent, now or on later hints, until A is found. With the choice narrowed to B and C, 3 % 2 is 1, so C is chosen and the trail runs.

I want two steps of preference. Items that are not visible are no candidates at all, because a highlight over an empty place misleads the player. Among the visible ones, those with a trail path are preferred, and if none has a path, every visible item stays eligible, since the highlight can still show it. Requiring a path strictly would be wrong: a scene whose hint paths file is missing would then lose its hints, although the highlight works without paths.

To decide whether an item has a path, I ask hintTrailPoints itself, with the same repeat count of 1 that giveHint uses for the real trail. It returns no points when there is no trail node, no path, or a path of a single point, which is exactly the condition under which giveHint sends nothing. A separate lookup in the hint paths would state that rule a second time and could drift away from it. The cost is one list of points per visible item, paid only when a new item is chosen, which is acceptable for a button press.

The draw should stay the same wherever the preference makes no difference. The candidates are collected in child order and exactly one random number is drawn for a choice. If every item is visible and either all or none of them have paths, the candidate list equals the child list and the same random value picks the same item as today. Scenes with complete data therefore behave as before.

If every remaining item is hidden, there is nothing sensible to point at. In that case giveHint returns after the cue, just as it does when no item is left, and it does not start the pause. The player can then press again as soon as an item is visible.

The second gap is an item that disappears after it has been chosen. onUpdate only counts m_hintTime down, so the highlight stays over the empty place until the pause ends, and the next press lights the same place again because m_hintedItem is still set. Suppose a hint sets m_hintTime to 4000, three updates of 10 ms bring it to 3970, and the item is then hidden. The next update gives 3960 today. In the new behaviour that update ends the hint: m_hintedItem becomes null, m_hintTime becomes -1, the trail stops and the highlight goes off.

I put this check in onUpdate and not only in giveHint, because the highlight and the trail should go away without waiting for another press. The check also covers an item that is no longer among the children of m_hitObjects. getHitObjects is public, so other code could remove a child, and a search by pointer before the visibility test means that such an item is never dereferenced there. The search is a short walk over the children, done only while an item is hinted.

The third gap is the click. onMouseDown takes the first child in child order that contains the point. Suppose A and B overlap, A comes first, B is hinted, and the player clicks inside both. Today A is removed, and the hint on B continues although the player clicked right where it pointed. In the new behaviour B is removed and its hint ends with it. A stays for a later click.

I considered choosing the item with the greatest depth for every overlapping click. That would change which item is taken even when no hint is involved, and items of equal depth would still need another rule. Giving priority only to the hinted item follows directly from the hint, and clicks that do not touch it still take the first match in child order. The loop has to go through all children to learn whether the hinted one also contains the point, so it loses its early exit, which is harmless for a single click.

Finding the hinted item and losing it now need the same clean-up, so it should be written once. I cannot add a private method without touching the class declaration, so small functions in an unnamed namespace fit better. They receive the item, the pause and the trail from the member functions, while the highlight is still switched off through switchHighlightOff. The value -1 for the pause stays as it is today after a hinted item is found, so the next hint may come at once.

Several things stay as they are. The counter and the end of the game still depend on the number of children, hidden ones included, because a hidden item may well be shown later. A press during the pause still plays only the cue as long as the hinted item remains. The comments that describe the choice and the lifetime of the hinted item need new wording, since the item is no longer kept strictly until it is found.

Tests should pin the choice with a seeded generator: a mix of items with and without paths must yield one with a path, and a scene without any paths must still yield a visible item. A scene whose items are all hidden must keep m_hintTime unchanged and m_hintedItem empty. Hiding the hinted item must end the hint on the next update, and a click on an overlap must remove the hinted item even when it comes later in child order. It still has to be checked that findNodeAt refuses hidden nodes. It probably does, and that is a further reason not to hint at them.

@@ -1,13 +1,16 @@
 /*
  * Runs the free hidden-object game, in which any remaining child of the hit-objects node may be
  * clicked. onLoaded caches that node and the optional highlight particles. A click removes the
- * item it hits, refreshes the counter and ends the game once nothing is left. The hint button
- * picks one remaining item and keeps it until that item is found. It lights the item and sends one
- * trail pass, then blocks further hints while m_hintTime counts down in onUpdate.
+ * item it hits, refreshes the counter and ends the game once nothing is left. Where items overlap,
+ * the hinted one is taken first. The hint button picks one visible item, preferring those with a
+ * path for the trail, and keeps it until that item is found or disappears. It lights the item and
+ * sends one trail pass, then blocks further hints while m_hintTime counts down in onUpdate.
  */
 #include "game/minigames/GMiniGameHiddenScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/CRandom.h"
 #include "engine/core/StringUtils.h"
@@ -22,6 +25,53 @@
 
 using namespace oskel;
 
+namespace {
+
+// The items a new hint may point to, in child order: the visible ones, narrowed to those the
+// trail can lead to when there are any. leadsTo tells whether the trail has a way to an item.
+template <class LeadsTo>
+std::vector<BaseNode*> hintCandidates(const BaseNode& hitObjects, LeadsTo leadsTo) {
+    std::vector<BaseNode*> visible;
+    std::vector<BaseNode*> led;
+    for (BaseNode* item : hitObjects.getChildren()) {
+        if (!item->isVisible()) continue;
+        visible.push_back(item);
+        if (leadsTo(item)) led.push_back(item);
+    }
+    // Without a path the highlight alone can still show the item.
+    return led.empty() ? visible : led;
+}
+
+// A hint stands only while its item is one of the hit objects and is visible.
+bool canKeepHint(const BaseNode* hitObjects, const BaseNode* item) {
+    if (!hitObjects) return false;
+    const std::vector<BaseNode*>& items = hitObjects->getChildren();
+    // The search comes first, so an item that was taken out elsewhere is never read.
+    return std::find(items.begin(), items.end(), item) != items.end() && item->isVisible();
+}
+
+// Ends a hint before its time. The pause is cleared too, so the next hint may come at once and
+// picks a new item.
+void endHint(BaseNode*& item, s32& pause, GPathMovableNode* trail) {
+    item = nullptr;
+    pause = -1;
+    if (trail) trail->stop();
+}
+
+// The item a click at the point takes, or none: the hinted item when it contains the point, else
+// the first child in child order that does.
+BaseNode* itemAt(const BaseNode& hitObjects, const BaseNode* hinted, const vector2df& point) {
+    BaseNode* first = nullptr;
+    for (BaseNode* child : hitObjects.getChildren()) {
+        if (!child->findNodeAt(point)) continue;
+        if (child == hinted) return child;
+        if (!first) first = child;
+    }
+    return first;
+}
+
+}  // namespace
+
 GMiniGameHiddenScene::GMiniGameHiddenScene(const CCreationContext& context, BaseNode* parent,
                                            SceneManager* manager)
     : GHiddenObjectScene(context, parent, manager) {}
@@ -60,6 +110,11 @@
 
 bool GMiniGameHiddenScene::onUpdate(u32 periodMs) {
     static_cast<void>(GHiddenObjectScene::onUpdate(periodMs));
+    // An item that disappears while it is hinted takes its hint with it.
+    if (m_hintedItem && !canKeepHint(m_hitObjects, m_hintedItem)) {
+        endHint(m_hintedItem, m_hintTime, m_hintTrail);
+        switchHighlightOff();
+    }
     // m_hintTime counts the pause down, and the highlight goes off when it reaches zero. For
     // example, 4000 ms at 16 ms per update takes 250 updates.
     if (m_hintTime > 0) {
@@ -74,23 +129,13 @@
     if (!takesPlayClick()) return false;
     if (!m_hitObjects || isFinished()) return false;
 
-    BaseNode* item = nullptr;
-    // The first child in child order that contains the point wins.
-    for (BaseNode* child : m_hitObjects->getChildren())
-        if (child->findNodeAt(point)) {
-            item = child;
-            break;
-        }
+    BaseNode* item = itemAt(*m_hitObjects, m_hintedItem, point);
     if (item) {
         // keep holds the item for the rest of the block while it is removed from its parent.
         CRefPtr<BaseNode> keep(item);
         if (item == m_hintedItem) {
-            m_hintedItem = nullptr;
-            // Finding the hinted item clears the pause, so the next hint may come at once and
-            // picks a new item.
-            m_hintTime = -1;
+            endHint(m_hintedItem, m_hintTime, m_hintTrail);
             switchHighlightOff();
-            if (m_hintTrail) m_hintTrail->stop();
         }
         playFoundEffect(item, m_foundNode);
         static_cast<void>(m_hitObjects->removeChild(item));
@@ -114,9 +159,15 @@
     // The cue plays even when there is nothing left to hint.
     if (!m_hitObjects || m_hitObjects->getChildCount() == 0) return;
     if (!m_hintedItem) {
-        const u32 count = m_hitObjects->getChildCount();
-        // The chosen item is kept until it is found, so repeated presses point to the same item.
-        m_hintedItem = m_hitObjects->getChildren()[CRandom::instance().next() % count];
+        const std::vector<BaseNode*> candidates =
+            hintCandidates(*m_hitObjects, [this](const BaseNode* item) {
+                return !hintTrailPoints(item, 1).empty();
+            });
+        // With every item hidden there is nothing to point to, and no pause starts.
+        if (candidates.empty()) return;
+        // The chosen item is kept until it is found or disappears, so repeated presses point to
+        // the same item.
+        m_hintedItem = candidates[CRandom::instance().next() % candidates.size()];
     }
     // During the pause a press only plays the cue.
     if (m_hintTime > 0) return;
